When QVProfileInfoView is resized after it is built, the next updateWithPersonItem centres only the verification marks on the new width. The avatar, the name and the signature keep the places they got for the old width, so the marks no longer sit under the rest of the block. After an update, the avatar, name and signature should have the horizontal layout of a block built at the current width, with their tops and the owner's signature height kept. The width that counts is the block's own, before any transform. With an unchanged width, the signature frame must stay as the owner left it.

The constructor reads frame.size.width once and derives three horizontal placements from it: the avatar's x, the name's full width and the signature's width with 15 points on each side. updateWithPersonItem never returns to those placements. It does, however, pass half of UIViewTools::width(*this) to setMiddleX for the marks, so that one view follows the current width while the three above it follow the width at construction. The two agree only as long as nobody resizes the block.

Take a block built 320 wide. The avatar starts at x 125, the name spans 0 to 320 and the signature starts at 15 with a width of 290. If the owner widens the block to 480 and updates it, the marks are centred at 240, but the name's text is still centred at 160 and the signature still ends at 305. With the new code the same update puts the avatar at x 205, makes the name 480 wide and the signature 450 wide, and the marks stay centred at 240. A block built with zero width is worse off today: its avatar sits at x -35 and its signature is given a width of -30, and no later update repairs either.

The cure is to let the constructor and the update share the same placement rules. I put them in three small file-local functions that return the frame of the avatar, the name and the signature for a given width. The constructor gets exactly the numbers it uses now, and the update applies the same formulas to the width of the moment. I keep (width - 70) / 2 for the avatar as it stands, although its frame is 75 wide. Changing that would move the avatar in every block, including those that are never resized, and that is a separate question from following the width.

Autoresizing masks are the obvious alternative, since a view resizes its subviews by their masks when its bounds size changes. They would react sooner, but they adjust from the previous frame instead of computing from the rule. Starting from a zero-width block, the result would depend on how a signature width of -30 and a negative avatar margin are treated. Computing the frames from the current width gives the same answer whatever the earlier width was. It also fits the way this view already works, where marks wait for the next update after the signature height changes.

The owner sets the signature's height, so the update must not reset it. I pass the label's current top and height back into its new frame, and I do so before the marks are placed under its bottom edge. I also replace the frames only when the name's width differs from the block's, because the name is the row that spans the full width. An owner that has adjusted the signature's frame therefore keeps it through updates at an unchanged width. The price is that a name label narrowed by an owner would count as a width change and be widened again; only the signature's height is documented as the owner's to set, so I accept that.

For the width I use bounds().size.width, both for the rows and for the marks. Subviews live in the bounds coordinates, whereas UIViewTools::width probably reads the frame, which changes under a scale transform. Using the frame would make an update during a scaling animation shrink the rows. Without a transform the two values are the same, so the marks land where they do now.

A test should build a block at 320, set the signature height to 40, resize the block to 480, update it and compare the three frames with those of a block built at 480. The signature should still be 40 high with its top at 113, and the marks should be at 158 and centred on 240. A second case should change the signature's x and width without resizing the block and check that an update leaves them alone. A third should start from zero width. Whether the signature needs another height at the new width remains the owner's decision.

@@ -1,8 +1,9 @@
 /*
  * Builds the block top down, placing each view from the bottom edge of the one above, and fills it
  * for a person. The constructor lays out a signature of zero height; updateWithPersonItem sets the
- * contents and then moves the marks. A signature height changed afterwards leaves the marks where
- * they were until the next update.
+ * contents, fits the rows to the block's width if that has changed, and then moves the marks. A
+ * signature height or a block width changed afterwards leaves the views where they were until the
+ * next update.
  */
 #include "Class/Controllers/Profile/QVProfileInfoView.h"
 
@@ -20,9 +21,28 @@
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// The frames of the rows in a block of the given width. The constructor and the update share them,
+// so a resized block is laid out like one built at that width.
+ui::Rect avatarFrame(double width, double top) {
+  return {(width - 70) / 2, top, 75, 78};
+}
+
+ui::Rect nameFrame(double width, double top) {
+  return {0, top, width, 30};
+}
+
+// The height is the owner's to choose.
+ui::Rect signatureFrame(double width, double top, double height) {
+  return {15, top, width - 30, height};
+}
+
+}  // namespace
+
 QVProfileInfoView::QVProfileInfoView(const ui::Rect& frame) : ui::View(frame) {
   const double w = frame.size.width;
-  avatarView_ = std::make_shared<QVAvatarView>(ui::Rect{(w - 70) / 2, 0, 75, 78},
+  avatarView_ = std::make_shared<QVAvatarView>(avatarFrame(w, 0),
                                                std::optional<std::string>("|Root|Avatar|AvatarMaskLargeRingImageView"),
                                                ui::Point{2.5, 3}, 70);
   avatarView_->avatarImageView()->setBackgroundColor(ui::Color::clearColor());
@@ -30,7 +50,7 @@
   avatarView_->avatarImageView()->layer().setMaskImage(ui::Image::imageNamed("avatar_mask_large_round"));
   avatarView_->avatarImageView()->setClipsToBounds(true);
 
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect{0, UIViewTools::bottom(*avatarView_) + 5, w, 30});
+  nameLabel_ = std::make_shared<ui::Label>(nameFrame(w, UIViewTools::bottom(*avatarView_) + 5));
   nameLabel_->setBackgroundColor(ui::Color::clearColor());
   nameLabel_->setFont(ui::Font::systemFont(20));
   nameLabel_->setTextColor(ui::Color::whiteColor());
@@ -38,7 +58,7 @@
 
   // The height starts at 0, so the signature takes no room until it is resized: the avatar ends at
   // 78, the name runs from 83 to 113, and the signature begins and ends at 113.
-  signatureLabel_ = std::make_shared<ui::Label>(ui::Rect{15, UIViewTools::bottom(*nameLabel_), w - 30, 0});
+  signatureLabel_ = std::make_shared<ui::Label>(signatureFrame(w, UIViewTools::bottom(*nameLabel_), 0));
   UILabelTheme::setThemeUIType(*signatureLabel_, "|Root|Profile|SignatureLabel");
   // Set after the theme type, so that white is the colour that stays.
   signatureLabel_->setTextColor(ui::Color::whiteColor());
@@ -59,8 +79,17 @@
   signatureLabel_->setAttributedText(
       NSStringRUXI::attributeStringWithShadow(person ? person->signature().value_or("") : ""));
   verifyView_->updateWithPersonItem(person);
+  // The name spans the block, so its width tells which width the rows were last laid out for. The
+  // bounds are used because a transform of the block changes its frame but not its subviews' space.
+  const double w = bounds().size.width;
+  if (nameLabel_->bounds().size.width != w) {
+    avatarView_->setFrame(avatarFrame(w, UIViewTools::top(*avatarView_)));
+    nameLabel_->setFrame(nameFrame(w, UIViewTools::top(*nameLabel_)));
+    signatureLabel_->setFrame(
+        signatureFrame(w, UIViewTools::top(*signatureLabel_), UIViewTools::height(*signatureLabel_)));
+  }
   // With a signature 40 high the marks go to 113 + 40 + 5 = 158. Centring comes last because it
   // depends on the width the marks have after their own update.
   UIViewTools::setTop(*verifyView_, UIViewTools::bottom(*signatureLabel_) + 5);
-  UIViewTools::setMiddleX(*verifyView_, UIViewTools::width(*this) / 2);
+  UIViewTools::setMiddleX(*verifyView_, w / 2);
 }
